The display test can report success although the program it drives has died. After the virus warning is answered, the test takes the missing warning window as proof that the scan goes on, but a crash also leaves no such window. The final picture does not catch this either, because a file of that name from an earlier run satisfies its check. While waiting for the window or the warning, the test should notice promptly that the program has ended and report its exit code. A picture should count only if this run took it.

The end of the test is where a dead program can slip through. After Return is sent to the warning, the test polls a window search for "^Virus Found" and goes on as soon as its output is empty. That condition is meant to say that the warning was answered. What it really says is that xdotool printed nothing, which is weaker.

There are at least three ways to get an empty output: the warning was closed, the program crashed and took all its windows with it, or xdotool did not run to its end within its 20 seconds. xdo ignores the result of waitForFinished, so its caller cannot tell the last case from the first. Nothing in the poll looks at the process either.

The next step does not catch it. click takes whatever geometry returns and adds the point to its corner. For a window that no longer exists, xdotool probably prints no position and no size, so the rectangle is probably the default one at 0,0. The final click at 13 + 40 and 446 + 10 then goes to the display's own point 53,456, and no error is raised.

The last check is the picture. shot starts import, waits, and expects the file's size to be above 0. It never clears an earlier file first. The folder comes from QN_SCREENSHOT_DIR, a constant of the build, so it is probably the same on every run. If import fails because the window is gone, the lite-found.png of an earlier run is still there and its size passes the check.

Put together, suppose the program crashes on Return and an older lite-found.png exists. Today the search gives an empty text, the poll succeeds at once, the click lands on the empty display at 53,456, import fails without a word, and the old file's size is positive. The test passes. On a clean folder the same crash fails, but only with the picture's name, which says little about the cause.

Both halves need fixing, since each one hides the other. I start with a single place that knows whether the program has ended. The start-up poll already contains the important detail: QProcess notices the end only in a wait of its own. So ended makes a wait of one millisecond and then reads the state. Reading the state, rather than the result of waitForFinished, matters because that call returns false for a process already known to be finished, and I ask more than once.

On top of that I put waitWhileRunning, a poll that stops when its condition holds or when the program has ended, and that counts the second case as a failure with the exit code. The order inside it is deliberate. The condition is evaluated first and the process is checked after it. In the other order, a crash between the two checks would let an empty search count as success.

waitFor is then the same poll with the geometry passed in, so each wait for a window size gets the check as well. Those waits do not pass wrongly today, since a default rectangle has none of the sizes they ask for. They do spend the full 60 seconds on a program that is already gone, and then report only an unmet condition. With the change they stop at the next poll and say how the program ended.

For the answered warning, the condition becomes threefold: xdotool ran to its end, it found no warning, and the main window still gives a valid geometry. I considered judging the search by xdotool's exit code, but a search that finds nothing probably also exits with an error in some versions, so that code would not separate the cases. Whether xdotool finished normally is a safe distinction, and xdo now offers it through an optional pointer that the other calls can leave out.

In the crash example, the new lines behave differently at the first poll. The search is empty and finished, but the geometry is not valid, so the condition does not hold, and ended finds the process gone. The wait returns false, the failure carries the exit code with "(crashed)" after it, and ASSERT_TRUE stops the test before the click. In the good case, with the window at 200,50, the poll succeeds and the click still goes to 253,506.

There is a small window of time in which a crashing program has lost its windows while the process is not yet reaped. The geometry check covers most of that. For the rest, click now waits until the window tells where it lies and gives up with a failure otherwise, so it no longer clicks at a point of the display. That also helps if one geometry call fails in passing, because the wait simply asks again.

For the pictures, shot removes the old file before import starts and stops if the file is still there. Comparing modification times would be the alternative, but it depends on the clock's resolution and is harder to read. I also expect import to finish within its 30 seconds, since a half-written file would have a positive size too. I leave import's exit code alone, because it might report mere warnings, and the size check stays as it is.

The start-up poll can use ended and exitText too, which lets the local flag and the repeated formatting go. An empty window_ after the poll covers both the timeout and the early end, so that one test replaces the two flags, and the failure texts there keep their wording. The wait for the warning changes more: if the program dies during the scan, the text about 60 seconds without a warning would be untrue, so that branch gets a sentence of its own.

After the final picture I add one more wait for a valid geometry, so that a crash found by then, after the results were opened, is reported as such. I do not check what the list contains, because nothing in these lines gives the window's size or text at that moment. A check on this change should pin down two things: killing the program while the warning is open fails the test with an exit code, and a leftover lite-found.png does not turn that failure into a success.

@@ -40,12 +40,25 @@
     LiteEngineTest::TearDown();
   }
 
-  // Runs xdotool with the arguments; its output.
-  QString xdo(const QStringList& args) {
+  // Whether the program has ended. QProcess sees the end only in a wait of its own.
+  bool ended() {
+    lite_.waitForFinished(1);
+    return lite_.state() == QProcess::NotRunning;
+  }
+  // How the program ended, for the text of a failure.
+  std::string exitText() const {
+    return "exit code " + std::to_string(lite_.exitCode()) +
+           (lite_.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+  }
+
+  // Runs xdotool with the arguments; its output. *finished, when given, tells whether xdotool ran
+  // to its end: if it did not, an empty output says nothing about the display.
+  QString xdo(const QStringList& args, bool* finished = nullptr) {
     QProcess p;
     p.setProcessEnvironment(x_.environment());
     p.start("xdotool", args);
-    p.waitForFinished(20000);
+    const bool ran = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (finished) *finished = ran;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   }
   QRect geometry() {
@@ -64,12 +77,32 @@
     }
     return r;
   }
+  // Polls until the condition holds; false after 60 s, or as soon as the program has ended, which
+  // is a failure of its own. The end is looked for after the condition: a program that is gone
+  // has no windows, and a condition that asks for a window's absence would hold by that alone.
+  bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds step = 50ms) {
+    bool gone = false;
+    const bool met = qn::test::pollUntil(
+        [&] {
+          const bool holds = done();
+          gone = ended();
+          return holds || gone;
+        },
+        60s, step);
+    if (gone) ADD_FAILURE() << "the program ended while the test waited for it: " << exitText();
+    return met && !gone;
+  }
   bool waitFor(const std::function<bool(QRect)>& done) {
-    return qn::test::pollUntil([&] { return done(geometry()); }, 60s, 50ms);
-  }
-  // Clicks at a point of the window's client area.
+    return waitWhileRunning([&] { return done(geometry()); });
+  }
+  // Clicks at a point of the window's client area, once the window tells where it lies: without
+  // its place the click would go to a point of the display.
   void click(int x, int y, int repeat = 1) {
-    const QRect g = geometry();
+    QRect g;
+    ASSERT_TRUE(waitFor([&](QRect now) {
+      g = now;
+      return now.isValid();
+    })) << "no window to click in at " << x << "," << y;
     xdo({"mousemove", "--sync", QString::number(g.x() + x), QString::number(g.y() + y)});
     xdo({"click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
   }
@@ -77,8 +110,11 @@
     QProcess p;
     p.setProcessEnvironment(x_.environment());
     const QString file = QString(QN_SCREENSHOT_DIR) + "/" + name;
+    // A picture left by an earlier run must not pass for one of this run.
+    QDir().remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << name << ": the old picture cannot be removed";
     p.start("import", {"-window", window.isEmpty() ? window_ : window, file});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << name << ": import did not finish";
     EXPECT_GT(QFileInfo(file).size(), 0) << name;
   }
   void keys(const QStringList& names) {
@@ -98,20 +134,15 @@
   lite_.setProcessEnvironment(x_.environment());
   lite_.start(QString(std::getenv("QN_BIN_DIR")) + "/QnLite", {});
   ASSERT_TRUE(lite_.waitForStarted(20000));
-  bool ended = false;
-  const bool shown = qn::test::pollUntil(
+  qn::test::pollUntil(
       [&] {
         window_ = xdo({"search", "--onlyvisible", "--name", "^Quarn32"}).section('\n', 0, 0);
-        // QProcess sees the program's end only in a wait of its own.
-        ended = window_.isEmpty() && lite_.waitForFinished(1);
-        return !window_.isEmpty() || ended;
+        return !window_.isEmpty() || ended();
       },
       120s, 100ms);
-  if (!shown || ended) {
+  if (window_.isEmpty()) {
     shot("lite-no-window.png", "root");
-    if (ended)
-      FAIL() << "QnLite ended before its window showed: exit code " << lite_.exitCode()
-             << (lite_.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    if (ended()) FAIL() << "QnLite ended before its window showed: " << exitText();
     FAIL() << "no QnLite window within 120 s (lite-no-window.png shows the display)";
   }
   if (!waitFor([](QRect g) { return g.size() == QSize(368, 220); })) {
@@ -160,14 +191,15 @@
   // Start: the panel closes; the finding brings its warning and opens the panel again.
   click(20 + 32, 81 + 32);
   QString warning;
-  if (!qn::test::pollUntil(
+  if (!waitWhileRunning(
           [&] {
             warning =
                 xdo({"search", "--onlyvisible", "--name", "^Virus Found"}).section('\n', 0, 0);
             return !warning.isEmpty();
           },
-          60s, 100ms)) {
+          100ms)) {
     shot("lite-no-warning.png", "root");
+    if (ended()) FAIL() << "the program ended during the scan of " << data_;
     FAIL() << "no warning within 60 s of Start on " << data_ << " (lite-custom.png shows the pick)";
   }
   ASSERT_TRUE(waitFor([](QRect g) { return g.height() == 480; }));
@@ -175,13 +207,20 @@
   // Answered, the scan goes on; the statistics' button shows the finding in the results list.
   xdo({"windowactivate", "--sync", warning});
   xdo({"key", "--window", warning, "Return"});
-  ASSERT_TRUE(qn::test::pollUntil(
+  // A crash takes the warning away too: it counts as answered only while the main window is there.
+  ASSERT_TRUE(waitWhileRunning(
       [&] {
-        return xdo({"search", "--onlyvisible", "--name", "^Virus Found"}).isEmpty();
+        bool finished = false;
+        const QString left =
+            xdo({"search", "--onlyvisible", "--name", "^Virus Found"}, &finished);
+        return finished && left.isEmpty() && geometry().isValid();
       },
-      60s, 100ms));
+      100ms))
+      << "the answer did not close the warning and leave the main window";
   click(13 + 40, 446 + 10);
   shot("lite-found.png");
+  ASSERT_TRUE(waitFor([](QRect g) { return g.isValid(); }))
+      << "the main window is gone after the results were opened";
 }
 
 }  // namespace
